The test of the command's own messages runs each failing command in a temporary folder and compares the text and the exit status. It does not look at what the command does to that folder. A command could print the right error and still leave a stray file in the output folder, empty a file that it was given by mistake, or alter the database, and the test would pass. The test should also fail when a failing command changes the folder that it runs in. The failure should name the files concerned without printing their contents.

The loop in `EachMessageSaysWhatIsWrong` changes into the temporary folder, runs the command with both channels merged, and makes two comparisons: `result.output` against `c.output`, and `result.status` against `c.status`. Nothing in it looks at the folder afterwards. A message about a refusal is only half of the behaviour, though. The user who reads it also relies on the command having stopped before it touched anything, and that half is unchecked.

Take a command that fails with the expected text and status but has already created a file `ab` in `out`. Under the present lines both `EXPECT_EQ` checks hold and the test passes. With the folder compared as well, the state before the command has an entry `out` and no `out/ab`, while the state after it has both. The comparison then gives `created: out/ab` and a line end, where the test expects an empty string, so the case fails and says why.

The plain file `afile` shows a second form of the gap. It stands in for a file given as the output folder, and it is written empty today. If the command opened it for writing before noticing that it is not a folder, the text and the status could still be right. I give it the text `kept` and a line end, so emptying it changes its bytes. The comparison then yields `changed: afile`, whereas the present checks say nothing.

`testing::FolderState` already does the reading. It maps every entry under a folder, by relative path, to the bytes and modification time of a file, or to `<folder>` for a folder. Because it covers the whole tree, I need no list of places where a stray file might appear. That matters, because a wrongly handled name could land beside `out` as easily as inside it, and a check of `out` alone would miss a file in the working folder.

The obvious shortcut is to compare the two maps directly with `EXPECT_EQ`. It would detect the same differences, but the folder holds a copy of `campaign.mdb`, and a failure would print the bytes of the database into the test log. A small function, `FolderChanges`, instead returns one line per difference with the words `removed`, `changed` or `created` and the path. The string is empty when the states agree, so the check reads like the output comparison next to it.

I take the state at the top of each pass of the loop rather than once before it. With a single earlier state, a file left behind by the first case would make every later case fail too, and the report would not show which command was at fault. A state per case costs a second reading of the folder for each command, which is acceptable for one database copy and a few small entries. The `c.command` text in the failure then names the right command.

The folder `out` is created empty, so a command that wrongly cleared its output folder would leave no trace there. I put a file `kept.txt` in it, which turns such clearing into `removed: out/kept.txt`. I expect the program to ignore a file with that name, since an output folder normally holds other things, and the expected messages do not depend on the folder being empty as far as I can infer. The name is deliberately unlike anything the command would write.

The owner of the folder `locked` loses only the write permission. The owner keeps read and search, so the walk through the tree can still enter it and list it. The state records just `<folder>` for a folder itself, so it carries neither permissions nor a folder's modification time. A temporary file that the command creates and deletes again therefore goes unnoticed. That is the right strictness, because probing whether a folder is writable is legitimate and leaves nothing for the user to clean up.

A comparison that always expects an empty string has its own danger: if `FolderChanges` missed differences, every case would pass silently. I therefore want a short test of the function with one file changed, one removed, one left alone and one folder created. It first expects an empty string for two states with nothing done between them. Then it expects exactly `changed: a.txt`, `removed: b.txt` and `created: d`, each on its own line. The untouched `c.txt` must not appear.

The order of these lines is fixed. `std::map` iterates in key order, the first loop walks the earlier state and reports removals and changes, and the second loop reports entries that exist only in the later state. In the test, `a.txt` therefore comes before `b.txt`, and the created folder comes last. Comparing the mapped values also covers a file replaced by a folder of the same name, since `<folder>` differs from the recorded file content, and this is reported as a change.

The existing checks on output and status stay as they are, and the folder check joins them as a third expectation rather than an assertion that stops the loop. One failing command thus still lets the others run. The comment above the test describes only the text and the status, so it has to mention the folder as well, and the comment at the head of the file gains the same promise. The `<map>` header is needed because the function names `std::map` in its parameters.

@@ -1,11 +1,13 @@
 // The command's own messages where the compiler's message alone does not
 // help: each is one line (and a note where one tells more), on the channel
 // and with the status of its kind (setup check 1, usage 64), with control
-// characters shown escaped.
+// characters shown escaped. A command that fails with one leaves the folder it
+// runs in as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,56 @@
 namespace fs = std::filesystem;
 using testing::RunCommand;
 
+// What differs between two states of a folder (testing::FolderState): one line for each entry
+// that was removed, changed or created, and an empty string when nothing differs. It gives the
+// paths alone, because a state holds the bytes of whole databases.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes += "removed: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      changes += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes += "created: " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
+// The message cases expect no changes, so this shows that FolderChanges does find them.
+TEST(CommandMessageTest, FolderChangesNamesWhatDiffers) {
+  std::string folder = testing::TempDir();
+  testing::WriteFile(folder + "/a.txt", "old");
+  testing::WriteFile(folder + "/b.txt", "gone");
+  testing::WriteFile(folder + "/c.txt", "same");
+  auto before = testing::FolderState(folder);
+  EXPECT_EQ(FolderChanges(before, testing::FolderState(folder)), "");
+
+  testing::WriteFile(folder + "/a.txt", "newer");
+  fs::remove(folder + "/b.txt");
+  fs::create_directory(folder + "/d");
+  EXPECT_EQ(FolderChanges(before, testing::FolderState(folder)),
+            "changed: a.txt\nremoved: b.txt\ncreated: d\n");
+}
+
 // Runs each case in one temporary folder and compares its merged standard error and output, and
-// its exit status, with the expected text.
+// its exit status, with the expected text. Each command must also leave the folder as it was.
 TEST(CommandMessageTest, EachMessageSaysWhatIsWrong) {
   std::string folder = testing::TempDir();
   // The copy lets each command name the database by its bare file name, relative to the folder.
   fs::copy_file(testing::FixturePath("campaign.mdb"), folder + "/campaign.mdb");
   // A plain file given as the output folder (-o) brings the "is a file, not a folder" error.
-  testing::WriteFile(folder + "/afile", "");
+  // It holds text, so that emptying it changes its bytes.
+  testing::WriteFile(folder + "/afile", "kept\n");
   fs::create_directory(folder + "/out");
+  // A file already in the output folder shows whether a failing command clears the folder.
+  testing::WriteFile(folder + "/out/kept.txt", "kept\n");
   fs::create_directory(folder + "/locked");
   // The owner keeps read and search but loses write, so building into "locked" fails with
   // Permission denied.
@@ -82,6 +125,8 @@
                      1});
   }
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a stray file counts against the command that left it.
+    auto before = testing::FolderState(folder);
     std::string command = c.command;
     size_t at = command.find("quorvane ");
     // A case that does not name the program gets the full command from QuorvaneCommand.
@@ -97,6 +142,7 @@
     auto result = RunCommand("cd " + folder + " && " + command + " 2>&1");
     EXPECT_EQ(result.output, c.output) << c.command;
     EXPECT_EQ(result.status, c.status) << c.command;
+    EXPECT_EQ(FolderChanges(before, testing::FolderState(folder)), "") << c.command;
   }
 }
 
